When a B-spline is refused, the message names only the kind of fault. "A pole of a B-spline is not a usable point" or "The knots of a B-spline must ascend" does not say which pole or knot is meant, or what value it holds. In a curve with hundreds of poles from a drawing, the user must then search the data by hand. Every message from `validate` should keep its present sentence and follow it, in brackets, with the values at fault and the index from 0 where a single entry is wrong. Which data is accepted, and which fault is reported first, must stay as they are.

`validate` reports each fault through `require`, which takes a condition and a fixed `const char*` and throws `KernelError` with exactly that text. By the time the condition reaches `require` it is a bare bool, so everything the check has learned about the data is already gone. The message can name the rule that was broken, but not the entry that broke it.

The loss is plainest in the checks built on `std::all_of`. That algorithm stops at the first bad pole, weight, knot or multiplicity, so it knows the position, but it returns only true or false. `std::adjacent_find` does return an iterator to the offending pair of knots, yet the present line compares it with `knots.end()` and drops it. The count checks have the same weakness: they compare two numbers and mention neither.

This matters because `KernelError` promises a message that says why, in words for a user. The drawing translation code gathers knots and multiplicities from a spline's stored `Knots`, so much of this data probably comes from files that nobody typed by hand. For such data, "the multiplicities do not fit" is true but hard to act on without the sum and the number of poles.

Take knots 0, 0.1, 0.1, 1 with one multiplicity each. Today the user reads "The knots of a B-spline must ascend" and nothing more. With the new lines the text becomes "The knots of a B-spline must ascend (knot index 1: 0.1, then 0.1)". That points straight at the repeated knot, which should have been given as a multiplicity.

The second example is a curve of degree 3 that is not periodic, with multiplicities 4, 1, 4 and six poles. The sum is 9, while six poles need 6 + 3 + 1 = 10, so the check fails with "The multiplicities of a B-spline do not fit its poles". The new text adds "(sum: 9, poles: 6, degree: 3)", from which the user can see that one pole is too many or one multiplicity too low.

The simplest approach would be to build the full string at each call and pass it to `require`. I reject that because arguments are evaluated before the call, so sound data would pay for formatting and allocation at every check. `validate` runs whenever a curve is constructed and again after knot operations, so the normal path should stay free of strings. `require` therefore takes a callable that it invokes only when the condition is false.

Another option is to carry the index and value as members of the exception. That would need a new type in a header, and every place that displays the message would have to learn about it. Extending the text reaches whoever already prints `what()`, with no change to any declaration.

For the checks on single entries I replace `std::all_of` with `std::find_if_not` in one helper, `require_each`, used for poles, weights, knots and the lower bound on multiplicities. It visits the entries in the same order with the same predicate and stops at the same one, so it accepts exactly what is accepted now. The weight predicate stays word for word, since its form is what rejects NaN.

The interior multiplicities need separate care, because their range starts at `m.begin() + 1` and ends at `m.end() - 1`. A search there reports "nothing found" as `m.end() - 1`, not `m.end()`, so the comparison must use that same end. The index must still be counted from `m.begin()`, otherwise it would be one too low. The negated predicate is `!pieces && i > data.degree`, so with `pieces` set the search finds nothing and the check passes, as it does now.

Numbers need a faithful format. `std::to_string` prints a double with six decimals, so a weight of 1e-120 would read as 0.000000 and two knots that differ in the ninth decimal would look equal. `std::to_chars` without a precision gives the shortest text that reads back as the same double, does not depend on the locale, and also handles NaN and infinity. A finite double needs at most 24 characters in that form, so a buffer of 32 is enough.

I count from 0, because the description of `BSplineData` already speaks of pole 0 and of flat knots counted from 0. Writing "index" in the message makes that convention clear enough for a reader who would otherwise count from 1. One consequence to keep in mind is that the surface code calls `validate` on a row, so the pole index it reports is a position in that row and probably not in the whole grid of poles.

The old sentence stays unchanged at the start of every message, and the values follow in brackets. Code that searches for the old sentence, or for a prefix of it, still finds it. Code that compares the whole of `what()` for equality would notice the difference, and I still have to check that nothing does so. The exception type and the order of the checks do not change, so data with several faults still reports the same one.

The last check, on the empty parameter range, gains the most from showing its numbers, because its cause is hard to guess. Degree 3, four poles and knots 0, 1, 2 with multiplicities 3, 2, 3 pass all the earlier checks and fail there. The message now ends with "(first: 1, last: 1)", which shows that both ends have landed on the middle knot.

Tests should pin the two examples above by their full text, and an excess interior multiplicity at a known position so that the offset of the range is covered. A pole with one NaN co-ordinate should be checked for its index and its old sentence, but not for the exact spelling of NaN, since the library may print a sign. A case with two bad weights should name the first of them. Finally, data with an interior multiplicity above the degree should still be accepted when `pieces` is true, provided that its sum fits the poles and its range is not empty.

@@ -2,85 +2,141 @@
  * Checks BSplineData against its conventions. It also derives from the data the flat knot
  * sequence, the parameter range and the span holding a parameter, and converts poles to and from
  * homogeneous form. validate checks the degree first, then poles, knots and multiplicities in that
- * order. The multiplicity checks assume at least two entries, and parameter_range walks
- * multiplicities that must already fit the degree.
+ * order, and each message ends with the values at fault in brackets. The multiplicity checks assume
+ * at least two entries, and parameter_range walks multiplicities that must already fit the degree.
  */
 #include "veltrane/kernel/geom/bspline_data.hpp"
 
 #include "veltrane/kernel/math/error.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <string>
 
 namespace veltrane::kernel {
 
 namespace {
 
-void require(bool condition, const char* message) {
-    if (!condition) throw KernelError(message);
+// The shortest text that reads back as the same number, in any locale. The longest takes 24 characters.
+std::string text(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string text(int value) {
+    return std::to_string(value);
+}
+
+std::string text(const Point& p) {
+    return text(p.x()) + ", " + text(p.y()) + ", " + text(p.z());
+}
+
+// A whole number with its name, such as "poles: 4".
+template <class Integer>
+std::string labelled(const char* name, Integer value) {
+    return std::string(name) + ": " + std::to_string(value);
+}
+
+// One entry of a list with its index, counted from 0, such as "knot index 2: 0.5".
+template <class T>
+std::string entry(const char* name, const std::vector<T>& values,
+                  typename std::vector<T>::const_iterator at) {
+    return std::string(name) + " index " + std::to_string(at - values.begin()) + ": " + text(*at);
+}
+
+// `detail` gives the values at fault. It is called only when the condition fails, so that sound data
+// costs no strings.
+template <class Detail>
+void require(bool condition, const char* message, Detail detail) {
+    if (!condition) throw KernelError(std::string(message) + " (" + detail() + ")");
+}
+
+// Requires `sound` of every entry, and names the first one that fails.
+template <class T, class Sound>
+void require_each(const char* name, const std::vector<T>& values, Sound sound, const char* message) {
+    const auto fault = std::find_if_not(values.begin(), values.end(), sound);
+    require(fault == values.end(), message, [&] { return entry(name, values, fault); });
 }
 
 void validate_poles(const BSplineData& data) {
-    require(data.poles.size() >= 2, "A B-spline needs at least two poles");
-    require(std::all_of(data.poles.begin(), data.poles.end(), [](const Point& p) { return is_usable(p); }),
-            "A pole of a B-spline is not a usable point");
+    require(data.poles.size() >= 2, "A B-spline needs at least two poles",
+            [&] { return labelled("poles", data.poles.size()); });
+    require_each("pole", data.poles, [](const Point& p) { return is_usable(p); },
+                 "A pole of a B-spline is not a usable point");
     if (data.weights.empty()) return;
-    require(data.weights.size() == data.poles.size(), "A B-spline needs one weight for each pole");
+    require(data.weights.size() == data.poles.size(), "A B-spline needs one weight for each pole", [&] {
+        return labelled("weights", data.weights.size()) + ", " + labelled("poles", data.poles.size());
+    });
     // This rejects zero, negative weights and NaN, since every comparison with NaN is false.
-    require(std::all_of(data.weights.begin(), data.weights.end(),
-                        [](double w) { return w >= 1 / kLargest && is_usable(w); }),
-            "A weight of a B-spline is not a positive number");
+    require_each("weight", data.weights, [](double w) { return w >= 1 / kLargest && is_usable(w); },
+                 "A weight of a B-spline is not a positive number");
 }
 
 void validate_knots(const BSplineData& data) {
     const auto& knots = data.knots;
-    require(knots.size() >= 2, "A B-spline needs at least two knots");
-    require(knots.size() == data.multiplicities.size(), "A B-spline needs one multiplicity for each knot");
-    require(std::all_of(knots.begin(), knots.end(), [](double k) { return is_usable(k); }),
-            "A knot of a B-spline is not a usable number");
+    require(knots.size() >= 2, "A B-spline needs at least two knots",
+            [&] { return labelled("knots", knots.size()); });
+    require(knots.size() == data.multiplicities.size(), "A B-spline needs one multiplicity for each knot", [&] {
+        return labelled("multiplicities", data.multiplicities.size()) + ", " + labelled("knots", knots.size());
+    });
+    require_each("knot", knots, [](double k) { return is_usable(k); },
+                 "A knot of a B-spline is not a usable number");
     // greater_equal finds any neighbours that do not strictly rise, so a repeated knot must be
     // given as a multiplicity.
-    require(std::adjacent_find(knots.begin(), knots.end(), std::greater_equal<>()) == knots.end(),
-            "The knots of a B-spline must ascend");
+    const auto fault = std::adjacent_find(knots.begin(), knots.end(), std::greater_equal<>());
+    require(fault == knots.end(), "The knots of a B-spline must ascend",
+            [&] { return entry("knot", knots, fault) + ", then " + text(*(fault + 1)); });
 }
 
 void validate_multiplicities(const BSplineData& data, bool pieces) {
     const auto& m = data.multiplicities;
-    require(std::all_of(m.begin(), m.end(), [](int i) { return i >= 1; }),
-            "A multiplicity of a B-spline is below 1");
+    require_each("multiplicity", m, [](int i) { return i >= 1; }, "A multiplicity of a B-spline is below 1");
     // Interior entries only. The range begin() + 1 to end() - 1 is valid because validate_knots
     // already required two knots with one multiplicity each.
-    require(std::all_of(m.begin() + 1, m.end() - 1, [&](int i) { return pieces || i <= data.degree; }),
-            "A multiplicity of a B-spline exceeds the degree");
+    const auto excess =
+        std::find_if(m.begin() + 1, m.end() - 1, [&](int i) { return !pieces && i > data.degree; });
+    require(excess == m.end() - 1, "A multiplicity of a B-spline exceeds the degree",
+            [&] { return entry("multiplicity", m, excess) + ", " + labelled("degree", data.degree); });
     const int end_limit = data.periodic ? data.degree : data.degree + 1;
     require(m.front() <= end_limit && m.back() <= end_limit,
-            "An end multiplicity of a B-spline exceeds its limit");
+            "An end multiplicity of a B-spline exceeds its limit", [&] {
+                return labelled("first", m.front()) + ", " + labelled("last", m.back()) + ", " +
+                       labelled("limit", end_limit);
+            });
     const auto poles = static_cast<long long>(data.poles.size());
     const long long sum = std::accumulate(m.begin(), m.end(), 0LL);
     if (data.periodic) {
-        require(m.front() == m.back(), "The end multiplicities of a periodic B-spline differ");
+        require(m.front() == m.back(), "The end multiplicities of a periodic B-spline differ",
+                [&] { return labelled("first", m.front()) + ", " + labelled("last", m.back()); });
         // The last knot of a periodic curve is the first one a period on, so it is not counted
         // again. For example, degree 2 with simple knots 0 to 3 takes 3 poles.
-        require(sum - m.back() == poles, "The multiplicities of a periodic B-spline do not fit its poles");
+        require(sum - m.back() == poles, "The multiplicities of a periodic B-spline do not fit its poles",
+                [&] { return labelled("sum without the last", sum - m.back()) + ", " + labelled("poles", poles); });
     } else {
         // Example: degree 3 with knots 0, 1, 2 of multiplicity 4, 1, 4 sums to 9 = 5 + 3 + 1, so
         // it takes 5 poles.
-        require(sum == poles + data.degree + 1, "The multiplicities of a B-spline do not fit its poles");
-        require(poles > data.degree, "A B-spline has too few poles for its degree");
+        const auto size = [&] { return labelled("poles", poles) + ", " + labelled("degree", data.degree); };
+        require(sum == poles + data.degree + 1, "The multiplicities of a B-spline do not fit its poles",
+                [&] { return labelled("sum", sum) + ", " + size(); });
+        require(poles > data.degree, "A B-spline has too few poles for its degree", size);
     }
 }
 
 }  // namespace
 
 void validate(const BSplineData& data, bool pieces) {
-    require(data.degree >= 1 && data.degree <= kMaxDegree, "The degree of a B-spline is not 1 to 25");
+    require(data.degree >= 1 && data.degree <= kMaxDegree, "The degree of a B-spline is not 1 to 25",
+            [&] { return labelled("degree", data.degree); });
     validate_poles(data);
     validate_knots(data);
     validate_multiplicities(data, pieces);
     const Interval range = parameter_range(data);
     // The checks above can still leave flat[degree] == flat[poles]. For example, degree 3, four
     // poles and knots 0, 1, 2 with multiplicities 3, 2, 3 give flat[3] = flat[4] = 1.
-    require(range.first < range.last, "The parameter range of a B-spline is empty");
+    require(range.first < range.last, "The parameter range of a B-spline is empty",
+            [&] { return "first: " + text(range.first) + ", last: " + text(range.last); });
 }
 
 std::vector<double> flat_knots(const BSplineData& data) {
